In list structure patterns, some malformed items compile without a message that names the mistake. A call of `_*`, `_+` or `_?` without a pattern is compiled as if its argument were none. A bare repetition marker given as that argument is taken for an ordinary variable. A binding call or `?` call without any pattern compiles and can then match nothing. Each of these should be a compile error at the item that says what is wrong. The existing "takes only 1 argument" wording should stay, but very long patterns should be cut in these messages.

The only shape check on a repetition call today is `item.len() > 3`, which reports that the repetition takes only 1 argument. The node holds the syntax head, the callee and then the arguments, so that test catches two or more arguments and nothing else. A call of `_*` with no argument has length 2 and passes the check. The code then hands `item.v_(2)` to `compile_struct_pattern`, and `v_` reads a missing element as none. Whatever comes of that, it concerns a none value that the author of the pattern never wrote, and it is not a statement that the pattern is missing.

The second gap is an argument that is itself a marker, as in `(_* _+)`. The comment above the bare-marker dispatch already explains the danger: `compile_struct_pattern` treats `_*`, `_+` and `_?` as ordinary variables, enters them in `var_map` and matches exactly one element. The dispatch protects a bare item from this, but the argument of a repetition call goes straight to `compile_struct_pattern`. So the author asks for a repetition of a repetition and gets a variable with a strange name.

The third gap is in `binding_call`. Its alternatives start at index 2 of the node, so a call with no patterns leaves `alts` empty, and the loop over `alts` in the matcher has nothing to try. Such an item matches no vector at all. For a name other than `?`, the name has by then also been entered in `var_map`, although nothing can ever be bound to it. In a `match` arm this would look like an arm that mysteriously never fires, which is much harder to track down than a compile error.

Take `(_* _+)` as the only item of a list pattern, tested against a vector of 1 and 2. Under the present lines the length is 3, so the check passes, and the inner `_+` becomes a variable that accepts 1 and then 2. The callback probably sees the name `_+` twice, and the pattern appears to work. Under the new lines compilation stops with "_* can't take the repetition _+ as its argument in list structure pattern: " followed by the item's text.

Now take a call of `rest` with no patterns, so the node has length 2. At present it enters `rest` in `var_map` and gives a matcher with no alternatives. With the new check it gives "rest needs at least 1 pattern to bind (a bare rest takes 1 element) in list structure pattern: " and the item's text. The hint is there because a bare name is the likeliest thing the author meant. For `?` the message says instead that it needs at least 1 pattern to choose from, since no name is involved.

I put the repetition checks in one function, `check_repetition_call`, which runs before anything is compiled. The alternative is to make `compile_struct_pattern` refuse none and the marker names itself. That function serves every structure pattern and not just list items, so refusing there could change patterns outside lists that are accepted today. The list compiler is the place that gives the markers their meaning, and it can also name the outer repetition in the message.

The three marker names are needed twice now, once to recognise the callee and once to recognise a bad argument, so `is_repetition` holds them. The bare-marker dispatch keeps its separate comparisons, because it has to choose a different matcher for each name and a yes-or-no test would not help there.

The messages go through `item_err`, which adds the shared phrase "in list structure pattern: " and the item's text. The present message appends `item.s()`, which has no bound, and a pattern can be a large nested literal. `VVal` already has `s_prefix` and `kShownValueBytes` for exactly what an error message shows of a value, so I use them. Text of up to 1000 bytes appears whole, and longer text is cut and ends in "...". For items of ordinary size the wording of the too-many-arguments error is therefore identical to today's, which matters if anything compares that text.

The position needs no extra work. `compile_err` takes it from element 0 of the node, and every item that reaches these checks is a call node, so the error points at the offending item and not at the whole list pattern. In `binding_call` the check stands before `set_key_sym`, so a rejected item does not leave its name behind in `var_map`.

Some inputs are close to these cases and must keep compiling. A bare `_*` never reaches the new checks, because it is not a call. An item such as `(rest _*)` is a binding call whose alternative is a marker, and that is the intended way to name a run, so the marker test applies only to the argument of a repetition and not to the alternatives of a binding call. A repetition over an ordinary variable, such as `(_* x)`, also passes, because `x` is not one of the three names.

The stricter behaviour does turn some patterns that compile today into errors. I accept that for these cases: a binding call without patterns can match nothing, and a marker in argument position does something its spelling contradicts. `compile_struct_list_pattern` keeps its signature and still returns its failures as `CompileError`, so the list-pattern caller in the structure pattern compiler needs no change.

Tests should pin each new message for all three repetition names, including the position of the item, and both forms of the missing-alternative message. One test should check that `var_map` has no entry for the name after a binding call is refused. Another should keep the exact text for two arguments to `_*`, and one with an item whose text exceeds 1000 bytes should check that the message is cut. Finally, `(rest _*)` and `(_+ x)` should be compiled and matched, to show that the checks do not reach too far.

@@ -11,6 +11,18 @@
 namespace {
 
 using ListResult = std::expected<StructListMatcher, CompileError>;
+
+// The repetition markers: they stand bare as an item, or as the callee of a call with one pattern.
+bool is_repetition(const std::string& name) {
+    return name == "_*" || name == "_+" || name == "_?";
+}
+
+// A compile error at `item`: what is wrong with it, then its literal text. The text is cut at the
+// length an error message shows of a value, since a pattern may be a large nested literal.
+CompileError item_err(const VVal& item, const std::string& what) {
+    return item.compile_err(what + " in list structure pattern: " +
+                            item.s_prefix(VVal::kShownValueBytes));
+}
 
 // An index outside the vector reads as the none value, so callers that must tell a missing element
 // from a real one compare `i` with `vec.len()` first.
@@ -71,6 +83,28 @@
         report(set, bind, VVal::opt_none());
         return true;
     };
+}
+
+// Checks the shape of '(_* p)', '(_+ p)' and '(_? p)' before p is compiled: exactly one argument,
+// and not another marker.
+std::expected<void, CompileError> check_repetition_call(const VVal& item,
+                                                        const std::string& name) {
+    // The node holds the syntax head, the callee and the arguments, so one argument makes 3.
+    if (item.len() > 3) {
+        return std::unexpected(item_err(item, name + " takes only 1 argument"));
+    }
+    // A missing argument would read as none and be compiled as if the script had written it.
+    if (item.len() < 3) {
+        return std::unexpected(item_err(item, name + " needs a pattern as its argument (a bare " +
+                                                  name + " takes any element)"));
+    }
+    // compile_struct_pattern knows no markers and would bind a variable of that name.
+    const auto arg = var_name(item.v_(2));
+    if (arg && is_repetition(*arg)) {
+        return std::unexpected(
+            item_err(item, name + " can't take the repetition " + *arg + " as its argument"));
+    }
+    return {};
 }
 
 // '(_* p)' and '(_+ p)': every prefix of elements matching p, shortest first; the longest
@@ -120,6 +154,14 @@
 
 ListResult binding_call(const VVal& item, const std::string& name, const VVal& var_map,
                         std::optional<Symbol> bind, ListRest rest) {
+    // Checked before the name is entered in var_map, so a refused item leaves no name behind.
+    if (item.len() < 3) {
+        const std::string what =
+            name == "?" ? std::string("? needs at least 1 pattern to choose from")
+                        : name + " needs at least 1 pattern to bind (a bare " + name +
+                              " takes 1 element)";
+        return std::unexpected(item_err(item, what));
+    }
     if (name != "?") (void)var_map.set_key_sym(s2sym(name), VVal::new_bol(true));
     const std::optional<Symbol> own = name == "?" ? std::nullopt : std::optional(s2sym(name));
     std::vector<StructListMatcher> alts;
@@ -131,6 +173,8 @@
         if (!alt) return alt;
         alts.push_back(std::move(*alt));
     }
+    // `alts` has at least one entry here, so a refusal comes from the elements and never from a
+    // call that was written without patterns.
     return [alts = std::move(alts), bind](const VVal& vec, size_t i, const StructBind& set) {
         for (const auto& a : alts) {
             if (a(vec, i, set)) {
@@ -148,18 +192,17 @@
     const VVal& item, const VVal& var_map, const std::optional<Symbol>& bind, ListRest rest) {
     // The bare repetition markers must be caught before the general path, where
     // compile_struct_pattern would treat them as ordinary variables, enter them in var_map and
-    // match exactly one element.
+    // match exactly one element. A marker as the argument of another repetition would be treated
+    // the same way, so check_repetition_call refuses it.
     if (auto name = var_name(item)) {
         if (*name == "_*") return any_run(false, bind, std::move(rest));
         if (*name == "_+") return any_run(true, bind, std::move(rest));
         if (*name == "_?") return maybe_one(bind, std::move(rest));
     }
     const auto callee = kind_of(item) == Syntax::Call ? var_name(item.v_(1)) : std::nullopt;
-    if (callee && (*callee == "_*" || *callee == "_+" || *callee == "_?")) {
-        if (item.len() > 3) {
-            return std::unexpected(item.compile_err(
-                *callee + " takes only 1 argument in list structure pattern: " + item.s()));
-        }
+    if (callee && is_repetition(*callee)) {
+        auto shape = check_repetition_call(item, *callee);
+        if (!shape) return std::unexpected(std::move(shape.error()));
         auto p = compile_struct_pattern(item.v_(2), var_map, std::nullopt);
         if (!p) return std::unexpected(std::move(p.error()));
         if (*callee == "_?") return sub_maybe(std::move(*p), bind, std::move(rest));
